The device property tests check too little of what the setters send and of the input side. A stream usage write is checked by its size alone, so wrong contents would pass. The preferred input stereo pair is only read in a failing case with three channels, and the buffer size setter is checked with 512 but not at the limits of its range. Please check the written contents, the scope they go to, separate input and output values, the accepted limits, pairs of the wrong length, and setters whose write the interface refuses. Existing checks must stay.

These tests sit between the `AudioDevice` accessors and the virtual backend, so their worth depends on whether a wrong accessor would make one fail. Judged that way, several places are weak. They confirm that a call happened or that it had the right size, but not that the right data went to the right scope. I want to close those gaps using the expectations that the accessors already document, without asking anything new of the device code.

The clearest case is the stream usage. The `usage.set` accessor takes two unnamed spans and returns `kAudioHardwareNoError`, so whatever the device sends is discarded. The only check on the write is that its `sizeIn` is 20. If the setter sent 20 zero bytes in place of the ioProc, the count of 2 and the two flags, the present test would still pass. With the contents kept in `stored` and compared with the bytes of `two`, the same mistake fails at once.

I capture the data in the accessor because the test already installs one for this property, and it receives exactly what the interface would receive. The alternative is the journal's `bytesIn`, which the 512 write in the buffer size test uses. That would probably do as well, but the accessor makes the test independent of how the journal records a longer block. The `sizeIn` check stays, so size and contents are both pinned.

The comparison needs care with padding. `two` holds an 8-byte pointer, a 4-byte count, one 4-byte flag and then `more`, which makes 20 meaningful bytes. The struct is aligned to its pointer, so its full size is 24 and the last 4 bytes are padding. I take `bytesOf(two)` and resize the result to 20, so the padding never enters the comparison.

One more usage write is worth having. With `mNumberStreams` set to 1, the block is 12 + 4 = 16 bytes even though `two` still has a second flag behind it. That shows the count decides how much is sent, not the storage the caller happens to have. It fits naturally before the journal is cleared for the oversized count, and it leaves that later step untouched.

The stereo pair test has a similar hole on the input side. It writes the output pair, but for the input scope it only seeds three channels and expects `kAudioHardwareUnspecifiedError`. Suppose `setPreferredInputStereoChannels` wrote to the output scope by mistake: nothing in these lines calls it, so nothing would notice. I therefore seed an input pair of 3 and 4, write 5 and 6, and expect the write at `inpt`, the input pair to read 5 and 6, and the output pair still to read 1 and 2.

To state the scope directly I add a small fixture helper, `writtenScopes`, which collects the `mScope` of each write to a selector. It follows `writtenNumbers` in using `callsTo`, which filters by function, object and selector but not by scope. Reading the value back would catch many scope mistakes too, but a direct comparison names the wrong scope in the failure message. The introductory comment speaks of the fixture's two helpers, so it has to be brought up to date as well.

A pair is also rejected for more reasons than having three channels. The header says that a reply of other than two channels fails the read, so an empty list and a single channel belong beside the existing case. I run all three through one loop and clear the log on each pass, so each expects exactly one error line for the input scope. The three-channel case keeps both its error code check and its exact message check.

For the buffer size, the present lines write 512 and read 512 back. A setter that stopped at the signed 32-bit maximum would satisfy them, although `setBufferFrameSize` is documented to take 0 to 4294967295. I add those two limits, checking both the `UInt32` the backend holds and the `std::int64_t` that `bufferFrameSize` returns. For 4294967295, a signed read would give -1, so the second check matters. The journal and log are cleared right after, so these extra writes do not disturb the next phase.

The named input and output accessors deserve a test in which the two scopes hold different values. If only one scope is seeded, a mix-up shows as a missing property; if both hold the same value, it does not show at all. For the safety offset I use 4294967295 on input and 24 on output, which also confirms that the input value is read as unsigned. For the default-device flags I use opposite values between the scopes, and opposite between the two flags.

Stream configuration follows the same idea. `supportsInput` and `supportsOutput` ask whether the scope's configuration holds a buffer, so I seed an empty list on one side and a populated list on the other, then swap them. A check in one direction would be satisfied by an accessor that always answers false for input. The empty list is still a whole header with a count of 0, so it is a valid answer and not a block that is too small. I take the channel count from a local wrapper, which keeps the object alive while its buffer is examined.

The last gap is a write that the interface refuses. The model promises that a failing call is logged and thrown, and a setter that ignored its status would break that silently for the caller. I put the hog owner, the running flag, the buffer size, the stereo pair in both scopes, the channel layout and the stream usage in one table. Each value is seeded as settable before the fault is set with `failWith`, so the refusal comes from the injected fault and not from a missing property.

In that table I expect `kAudioHardwareIllegalOperationError` and a single error line per setter. I do not pin the text of the line, because the wording for a failed write would be a guess on my part, whereas its presence is promised. Nor do I check that the backend's value survived, since that would test the fault injection more than the device. Each row has its own address, so it does not matter whether an injected fault lasts beyond one call.

I leave the largest accepted stream count out. It would mean handing the interface a block of nearly 4 GiB, which is too costly for a unit test, and the refusal just above that limit is a separate check that I do not touch. What the tests should pin down is what an accessor can plausibly get wrong: the contents, the scope, the ends of the range and the status. All of it can be expressed with the fixture and the backend as they are, so no other file has to change.

@@ -2,10 +2,10 @@
  * Tests the property accessors of AudioDevice against the virtual HAL backend. Each test seeds
  * property values on the fixture's device through virtualBackend, calls the device's accessors,
  * and then checks four things: the values returned, the journal of backend calls, the error codes
- * thrown and the lines logged. The fixture's two helpers work together: setHogOwner seeds the hog
- * owner and clears the journal and log, and writtenNumbers reads back what the device wrote. Tests
- * clear the journal and log between phases so that each check sees only the calls and lines of the
- * step under test.
+ * thrown and the lines logged. The fixture's helpers work together: setHogOwner seeds the hog owner
+ * and clears the journal and log, writtenNumbers reads back what the device wrote, and
+ * writtenScopes tells in which scope it wrote. Tests clear the journal and log between phases so
+ * that each check sees only the calls and lines of the step under test.
  */
 #include "hardware/AudioDevice.h"
 #include "hardware/AudioStream.h"
@@ -48,6 +48,15 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // The scope of each write to the selector, in order. callsTo does not look at the scope, so a
+    // write that went to the wrong one shows here.
+    std::vector<AudioObjectPropertyScope> writtenScopes(AudioObjectPropertySelector selector) const {
+        std::vector<AudioObjectPropertyScope> scopes;
+        for (const auto &write : callsTo(Function::setPropertyData, kDevice, selector))
+            scopes.push_back(write.address->mScope);
+        return scopes;
     }
 
     void setHogOwner(pid_t owner) {
@@ -139,6 +148,12 @@
     const auto write = callsTo(Function::setPropertyData, kDevice, FourCC("fsiz")).at(0);
     EXPECT_EQ(write.bytesIn, bytesOf(UInt32{512}));
     EXPECT_EQ(device->bufferFrameSize(), 512);
+    // Both ends of UInt32's range are accepted; the refused values below lie one outside each end.
+    for (const std::int64_t accepted : {std::int64_t{0}, std::int64_t{4294967295}}) {
+        device->setBufferFrameSize(accepted);
+        EXPECT_EQ(virtualBackend->value<UInt32>(kDevice, PropertyAddress("fsiz")), static_cast<UInt32>(accepted));
+        EXPECT_EQ(device->bufferFrameSize(), accepted);
+    }
 
     backend->clearJournal();
     log.clear();
@@ -230,13 +245,25 @@
     EXPECT_EQ(write.bytesIn, bytesOf(written));
     EXPECT_EQ(device->preferredStereoChannels(PropertyScope::output), (AudioDevice::ChannelPair{1, 2}));
 
-    const UInt32 three[] = {1, 2, 3};
-    // Three channels cannot form a pair, so the read fails with kAudioHardwareUnspecifiedError and
-    // logs one line for the input scope.
-    virtualBackend->setArray(kDevice, PropertyAddress("dch2", "inpt"), std::span<const UInt32>(three));
-    EXPECT_EQ(thrownBy([&] { device->preferredInputStereoChannels(); })->code(), kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(lines(Level::error),
-              std::vector<std::string>{"AudioObjectGetPropertyData (0x4f, ('dch2', input, main)) failed: 'what'"});
+    // The input pair is written in the input scope and leaves the output pair as it is.
+    virtualBackend->setArray(kDevice, PropertyAddress("dch2", "inpt"), std::span<const UInt32>(pair), Settable::yes);
+    backend->clearJournal();
+    device->setPreferredInputStereoChannels({5, 6});
+    EXPECT_EQ(writtenScopes(FourCC("dch2")), std::vector<AudioObjectPropertyScope>{FourCC("inpt")});
+    EXPECT_EQ(device->preferredInputStereoChannels(), (AudioDevice::ChannelPair{5, 6}));
+    EXPECT_EQ(device->preferredOutputStereoChannels(), (AudioDevice::ChannelPair{1, 2}));
+
+    // No channel, one channel and three channels cannot form a pair, so each read fails with
+    // kAudioHardwareUnspecifiedError and logs one line for the input scope.
+    for (const auto &channels : {std::vector<UInt32>{}, std::vector<UInt32>{1}, std::vector<UInt32>{1, 2, 3}}) {
+        log.clear();
+        virtualBackend->setArray(kDevice, PropertyAddress("dch2", "inpt"), std::span<const UInt32>(channels));
+        EXPECT_EQ(thrownBy([&] { device->preferredInputStereoChannels(); })->code(), kAudioHardwareUnspecifiedError)
+            << channels.size();
+        EXPECT_EQ(lines(Level::error),
+                  std::vector<std::string>{"AudioObjectGetPropertyData (0x4f, ('dch2', input, main)) failed: 'what'"})
+            << channels.size();
+    }
 }
 
 TEST_F(DeviceProperties, StructuresOfVariableSizeAreWrappedWithWhatTheInterfaceWrote) {
@@ -286,7 +313,11 @@
         *written = 20;
         return kAudioHardwareNoError;
     };
-    usage.set = [](std::span<const std::byte>, std::span<const std::byte>) { return kAudioHardwareNoError; };
+    std::vector<std::byte> stored;
+    usage.set = [&](std::span<const std::byte>, std::span<const std::byte> data) {
+        stored.assign(data.begin(), data.end());
+        return kAudioHardwareNoError;
+    };
     virtualBackend->setAccessors(kDevice, PropertyAddress("suse", "outp"), usage);
 
     const auto wrapper = device->ioProcStreamUsage(ioProc, PropertyScope::output);
@@ -303,6 +334,19 @@
     } two{{ioProc, 2, {1}}, 1};
     device->setIOProcStreamUsage(&two.header, PropertyScope::output);
     EXPECT_EQ(callsTo(Function::setPropertyData, kDevice, FourCC("suse")).at(0).sizeIn, 20U);
+    EXPECT_EQ(writtenScopes(FourCC("suse")), std::vector<AudioObjectPropertyScope>{FourCC("outp")});
+    // The ioProc, the count and both flags arrive as given; the resize drops the padding at the end
+    // of two.
+    std::vector<std::byte> expected = bytesOf(two);
+    expected.resize(20);
+    EXPECT_EQ(stored, expected);
+
+    // The count decides how much is sent: for one stream the second flag stays behind.
+    two.header.mNumberStreams = 1;
+    device->setIOProcStreamUsage(&two.header, PropertyScope::output);
+    expected = bytesOf(two);
+    expected.resize(16);
+    EXPECT_EQ(stored, expected);
 
     backend->clearJournal();
     // 12 + 4 × 0x3FFFFFFD = 0x100000000, one past the UInt32 maximum, so the size is refused with
@@ -399,4 +443,69 @@
     EXPECT_EQ(device->ioThreadOSWorkgroup(PropertyScope::output)->name(), "io");
 }
 
+TEST_F(DeviceProperties, InputAndOutputAccessorsEachReadTheirOwnScope) {
+    // The two scopes hold different values, so an accessor that asks the wrong one returns the
+    // other's value.
+    virtualBackend->setValue(kDevice, PropertyAddress("saft", "inpt"), UInt32{0xFFFFFFFF});
+    virtualBackend->setValue(kDevice, PropertyAddress("saft", "outp"), UInt32{24});
+    EXPECT_EQ(device->inputSafetyOffset(), 4294967295);
+    EXPECT_EQ(device->outputSafetyOffset(), 24);
+    EXPECT_EQ(device->safetyOffset(PropertyScope::input), device->inputSafetyOffset());
+
+    virtualBackend->setValue(kDevice, PropertyAddress("dflt", "inpt"), UInt32{0});
+    virtualBackend->setValue(kDevice, PropertyAddress("dflt", "outp"), UInt32{1});
+    virtualBackend->setValue(kDevice, PropertyAddress("sflt", "inpt"), UInt32{1});
+    virtualBackend->setValue(kDevice, PropertyAddress("sflt", "outp"), UInt32{0});
+    EXPECT_FALSE(device->canBeDefault(PropertyScope::input));
+    EXPECT_TRUE(device->canBeDefault(PropertyScope::output));
+    EXPECT_TRUE(device->canBeSystemDefault(PropertyScope::input));
+    EXPECT_FALSE(device->canBeSystemDefault(PropertyScope::output));
+
+    // A list of no buffers is a whole header with a count of 0: a valid answer that means the scope
+    // is not supported.
+    virtualBackend->setBytes(kDevice, PropertyAddress("slay", "inpt"), test_support::bufferListBytes({}));
+    virtualBackend->setBytes(kDevice, PropertyAddress("slay", "outp"), test_support::bufferListBytes({2, 1}));
+    EXPECT_FALSE(device->supportsInput());
+    EXPECT_TRUE(device->supportsOutput());
+    virtualBackend->setBytes(kDevice, PropertyAddress("slay", "inpt"), test_support::bufferListBytes({8}));
+    virtualBackend->setBytes(kDevice, PropertyAddress("slay", "outp"), test_support::bufferListBytes({}));
+    EXPECT_TRUE(device->supportsInput());
+    EXPECT_FALSE(device->supportsOutput());
+    const auto configuration = device->inputStreamConfiguration();
+    ASSERT_EQ(configuration->numberBuffers(), 1U);
+    EXPECT_EQ(configuration->buffers()[0].mNumberChannels, 8U);
+}
+
+TEST_F(DeviceProperties, RefusedWritesFailWithTheirCodeAndAreLoggedOnce) {
+    struct Case {
+        PropertyAddress address;
+        std::vector<std::byte> seeded;
+        std::function<void()> write;
+    };
+    const UInt32 pair[] = {3, 4};
+    const AudioChannelLayout stereo{kAudioChannelLayoutTag_Stereo, 0, 0, {}};
+    const AudioHardwareIOProcStreamUsage usage{nullptr, 1, {1}};
+    const Case cases[] = {
+        {PropertyAddress("oink"), bytesOf(pid_t{-1}), [&] { device->setHogMode(4711); }},
+        {PropertyAddress("goin"), bytesOf(UInt32{0}), [&] { device->setIsRunning(true); }},
+        {PropertyAddress("fsiz"), bytesOf(UInt32{256}), [&] { device->setBufferFrameSize(512); }},
+        {PropertyAddress("dch2", "inpt"), bytesOf(pair), [&] { device->setPreferredInputStereoChannels({1, 2}); }},
+        {PropertyAddress("dch2", "outp"), bytesOf(pair), [&] { device->setPreferredOutputStereoChannels({1, 2}); }},
+        {PropertyAddress("srnd", "outp"), std::vector<std::byte>(12),
+         [&] { device->setPreferredChannelLayout(&stereo, PropertyScope::output); }},
+        {PropertyAddress("suse", "outp"), bytesOf(usage),
+         [&] { device->setIOProcStreamUsage(&usage, PropertyScope::output); }},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        // The property is there and settable, so the refusal can only be the injected one.
+        virtualBackend->setBytes(kDevice, c.address, c.seeded, Settable::yes);
+        backend->failWith(Function::setPropertyData, kDevice, c.address, kAudioHardwareIllegalOperationError);
+        const auto error = thrownBy(c.write);
+        ASSERT_TRUE(error) << c.address.description();
+        EXPECT_EQ(error->code(), kAudioHardwareIllegalOperationError) << c.address.description();
+        EXPECT_EQ(lines(Level::error).size(), 1U) << c.address.description();
+    }
+}
+
 } // namespace
